When the preference store refuses a write, some menu marks stop telling the truth. The sample character sets, the font sizes and the plain on/off settings have no effect beyond what is stored. Clicking one of them still moves its mark, although the old value remains in force, so the menu contradicts the viewer or the next start.

After a refused write, these items should show the state that still holds. "On top" and the toolbar must keep working for the running window as they do now. Clicks whose writes succeed must behave as before, and no new message should appear.

A click changes the item's mark before the action runs, as the comment in StoreCheckMark says. StoreCheckMark then writes "1" or "0" and returns the mark, and the FontSize case writes row.fontSize. Neither looks at what became of the write. WritePreference returns void, and its contract says that a failed write leaves the registry as it was and reports nothing. The mark has therefore already moved when the store keeps the old value.

How much that matters depends on the action. OnTop and Toolbar pass the returned mark straight to ApplyTopMost and ApplyToolbarVisibility, so the mark stays true of the running window whatever the store did. The Setting case only stores, so its mark has no other meaning than the stored value. FontSize and TextSet hand over to the Preview, whose stated rule is that every value is read from the store when it is applied. For these three kinds, a mark that disagrees with the store is simply wrong.

Take a stored FontSize of "12" and a click on the "18" item while the key cannot be written. Today the mark is on 18, WritePreference leaves "12", and ApplyViewerFontSize works from "12", so the menu says 18 over a viewer at 12. With the change, the value read back is "12", which is not "18", so the marks are set again from the stored text and 12 is ticked. If the write succeeds, "18" comes back, the function returns at once and the mark that the click set is left alone.

The on/off items are similar. Suppose ManyCopies is "0" and a click ticks its item. The code tries to write "1", and after a refusal the item stays ticked although the stored answer is still "0". The new code compares the stored text with OnOffText(ticked), finds a difference and sets the mark to !ticked. A missing value also fails the comparison, because IsText never matches a missing setting, so a refused first write is caught too.

The only way to learn of a refusal from here is to read the value back, because the store offers no result and its header is not mine to change for this. Reading back also asks the better question: not whether my write worked, but whether the store now holds what the mark claims. If another running copy has already stored the same value, the mark is right and stays, even if my own write was refused.

I considered putting the check inside StoreCheckMark, so that every check item would revert. That would take something away from OnTop and Toolbar: with a read-only key, a user can still toggle both for the session today, and reverting would make those clicks do nothing. So StoreCheckMark keeps its behaviour, and a separate function wraps it for the items that live only in the store. A message box is no better, since the store is deliberately silent about failures and a box on every click would be a nuisance.

The font sizes need more than a flip, because the click has already moved the mark within the option group and the previous item is not known here. The stored text does identify it, so I go through the FontSize rows of kCommandTable and tick the one whose fontSize equals that text. If the stored value is missing or is a hand-edited size such as "13", no row matches and no size stays ticked. That is more honest than claiming the size that was refused.

To set a mark I need the Button itself, since the window's own setter is private. CommandBar is public and all command bars share one button list, so the control at index 0 reaches any item by its key. For TextSet the order matters: the mark must be put back before ComposeViewerText runs. The sample is probably composed from the marks, so composing first could work with a set that was never stored. The comparison function comes from the preference rules header, which I include directly.

A test should make the preferences key refuse writes, click a size, a sample set and a plain setting, and check that each mark agrees with the untouched value. It should also click the "on top" item under the same conditions and check that the window becomes top-most and its mark stays. A case with no stored size should end with no size ticked. The ordinary path needs a check that a successful click keeps its new mark. Whether access rules on a key can be enforced in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the command behind a clicked menu item or toolbar button. The button's row in the
  * command table names an action, and one switch turns that action into a call on the window, its
  * font list or preview, the stored preferences or the shell. Actions that depend on a check mark
- * store it before they apply it.
+ * store it before they apply it. Where the stored value is all that a mark stands for, the mark goes
+ * back when the store does not take the value.
  */
 #include "app/Dispatch.h"
 
@@ -11,19 +12,45 @@
 #include "app/frmMain.h"
 #include "commands/core/CommandCatalogue.h"
 #include "prefs/core/PreferenceNames.h"
+#include "prefs/core/PreferenceRules.h"
 #include "prefs/modRegistry.h"
 #include "win/DesktopServices.h"
 #include "win/TopMost.h"
 
 namespace {
 
-// Stores the item's new check mark as "1" or "0" and gives it back.
+// Stores the item's new check mark as "1" or "0" and gives it back. A refused write goes unnoticed
+// here: the top-most state and the toolbar follow the mark itself, so it stays true of the window.
 bool StoreCheckMark(const frmMain& window, const CommandRow& row) {
   // The mark is read here, not flipped, so the menu item must already show its new state when the
   // action runs.
   const bool ticked = window.IsMenuItemChecked(row.key);
   WritePreference(row.setting, OnOffText(ticked));
   return ticked;
+}
+
+void SetMark(frmMain& window, const CommandRow& row, bool checked) {
+  // All command bars of the window share one button list, so any of them reaches the item.
+  window.CommandBar(0).Buttons().Item(row.key).SetChecked(checked);
+}
+
+// For a check item that has no effect beyond its stored value: when the store does not hold the new
+// mark afterwards, the item shows its old one again.
+void StoreCheckMarkOrRevert(frmMain& window, const CommandRow& row) {
+  const bool ticked = StoreCheckMark(window, row);
+  // A failed write reports nothing, so the value is read back.
+  if (!IsText(ReadPreference(row.setting), OnOffText(ticked))) SetMark(window, row, !ticked);
+}
+
+// Stores the size of the clicked item. When the store does not hold it afterwards, the mark moves to
+// the item of the size that is stored; a stored size without an item leaves no size marked.
+void StoreFontSize(frmMain& window, const CommandRow& row) {
+  WritePreference(row.setting, row.fontSize);
+  const Setting stored = ReadPreference(row.setting);
+  if (IsText(stored, row.fontSize)) return;
+  for (const CommandRow& size : kCommandTable) {
+    if (size.action == CommandAction::FontSize) SetMark(window, size, IsText(stored, size.fontSize));
+  }
 }
 
 // The dialog opens on the colour being changed; a cancelled dialog changes nothing.
@@ -47,14 +74,14 @@
     case CommandAction::Toolbar:
       return window.ApplyToolbarVisibility(StoreCheckMark(window, row));
     case CommandAction::TextSet:
-      StoreCheckMark(window, row);
+      // The mark is settled first, so that the sample is not composed with a set that was refused.
+      StoreCheckMarkOrRevert(window, row);
       return window.preview().ComposeViewerText();
     case CommandAction::FontSize:
-      WritePreference(row.setting, row.fontSize);
+      StoreFontSize(window, row);
       return window.preview().ApplyViewerFontSize();
     case CommandAction::Setting:
-      StoreCheckMark(window, row);
-      return;
+      return StoreCheckMarkOrRevert(window, row);
     case CommandAction::FontColour:
       return ChooseColourFor(window, pref::FontColor, &Preview::SaveFontColor);
     case CommandAction::BackColour:
